The window tests check a run that is cut short unevenly. Stopping with Command2 verifies the work file, but closing the window looks only at the status, the kept count and the menu start, so lost or half-written QSOs would pass there. Please hold both to the same standard. Also cover a long run that reaches its end, a logbook not in time order whose records are dropped for several reasons, and the options that each region group's controls produce, including the reset when another key region is chosen. The program itself must not change.

The weakest spot is the test that closes the window during a run. After `Run()` returns, it checks that the status is `Stopped`, that `result.kept` is below 100000 and that the menu was started. The Command2 test goes further: it reads "zotra.wk1", requires a final CR LF, and requires every line to have 16 fields and the right number. Both actions interrupt the same extraction, yet only one of them is held to the promise that matters to an operator, namely that the QSOs found so far are safe on disk.

Suppose that closing truncates the last record in the middle of a field. The closing test still passes, because nothing in it opens the work file. With a shared check of the file, the same defect fails on the missing line end and on the field count of the last line.

I therefore move the file check out of the Command2 test into a helper, `WholeWorkLines`, which returns the number of lines. Returning the count lets each caller compare it with what it knows. The alternative is to copy the loop into the closing test, but then two copies of the file's rules have to be kept in step. The helper stops at the first bad line, because one fault early in a file of many thousand lines would otherwise produce a flood of failures.

The existing closing test closes on the first `Reading` update, when probably no QSO has been kept yet. That is a useful case, because it stops a run at its very beginning, so I keep it and only add that the window is gone. It is a poor place to inspect the work file, though, because an empty file would fail the check for a final line end. A second closing test waits until `p.kept` is above zero and closes then.

In that second test the number of lines must equal `result.kept`. The header of the extraction says that a kept QSO is written at once and that a run cut short leaves every QSO found so far, so equality is the right expectation. I also compare `result.kept` with the count seen at the moment of closing, using "at least" rather than "equal", so that the test does not depend on how soon the run notices the request.

The Command2 test gains the same lower bound. Today it requires only more than zero and fewer than 150000 lines. If the second counted update reports 600 kept QSOs and the file ends up with 10 whole lines, the present assertions accept it. With the count remembered at the press, 10 is below 600 and the test fails.

A run that ends normally deserves the same treatment on a larger scale. I use 20 blocks, which is 20000 QSOs, and require status `Finished`, 20000 kept and 20000 whole lines. The last QSO of a block has index 999, which gives the call JA9ALM and the time 18:39U. Nine hours later that is 03:39 on 2025/06/08, so Label2 and Label3 have definite values at the end.

The long run is also a good place to look at progress. Updates may be throttled by time, so I do not count them. Instead I require that neither the record number nor the kept count ever goes back, that the labels agree with the progress just announced whenever something has been kept, and that the final update is in the `Finished` phase. `Running()` must be true during reading and false after `Run()` returns.

Next comes the account of dropped records. I want several reasons in one logbook, stored latest first, because the extraction reads every record whatever its order. The logbook has two QSOs outside the period, one on 21.025, which the test definition does not take, two in RTTY, and one good QSO. The good one, JA1AAB at 13:00U, becomes 2025/06/07 22:00 in JST. The result must report one kept of six, and the kept and skipped counts must add up to six.

For that logbook `firstDate` must be 2025/06/07 and `lastDate` 2025/06/09, although the file begins with the later one. Code that simply took the first and last records would give them the wrong way round. In the closing message I check that each line from `SkipLines` stands as a line of its own and in order. I do not repeat the whole text, because the placement of the period details between the reasons is not what this case is about.

The option controls need a more systematic test. After the switch to key region 1, the present lines look at the Hokkaido box but not at whether the earlier choices have been cleared. At that point the other group still carries a prefecture level and a ward box from the previous region, so it is exactly the state in which a forgotten reset would show. `ExpectGroupReset` checks the controls and `Options()` together for both groups, since a button could look right while the stored option is stale.

A new test then clicks all four levels in each group and requires the opposite group to stay at `AsLogged`, which catches crossed indices. For the boxes I choose 北海道 as the key region, so that 東京都 lies among the other regions and its ward box is meaningful there. Check1 is set in the key group, and Check4 and Check2 in the other group, so a mix-up between groups or between boxes changes at least one expected value. Check6 is compared with its own earlier state, so the test makes no assumption about how that box starts.

Three small accessors on `WindowRun` keep the cases readable. `MenuStart` holds the expected start line of zotram with its "/" argument, which several tests spell out in full, and `Group` fetches one group's options. `LastMessage` returns the text of the newest dialog, and an empty text when there is none, so a missing message fails as a comparison rather than as an access to an empty list.

One risk remains: the stop tests need a run long enough to show progress after the first kept QSO. I use 150 blocks for the new closing case, the same size that the Command2 test already relies on for two such updates. If no such update came, `ASSERT_GT` on the remembered count would fail and say so, instead of letting the test pass without having closed anything.

@@ -1,6 +1,7 @@
 // The window of zotrah in-process, headless, with scripted dialogs: its
-// controls, the rules of the area-code options, a run with its progress, and
-// a run stopped half-way.
+// controls, the rules of the area-code options, a run with its progress and
+// its account of the logbook, and runs stopped half-way with what they leave
+// in the work file.
 //
 // With ZOTRA_SHOT_FOLDER set, the tests also save pictures of the window
 // there ("extract-before.png", "extract-options.png", "extract-during.png",
@@ -73,6 +74,25 @@
   file.write(bytes);
 }
 
+// Checks that "zotra.wk1" holds whole records only and returns their number. For runs that kept at
+// least one QSO, from a logbook without skipped records.
+int WholeWorkLines(const ExtractFolder& f) {
+  const QByteArray bytes = f.program.ReadBytes("zotra.wk1");
+  // The file ends with CRLF, so the last record was written whole before the run ended.
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  const QStringList lines = DecodeCp932(bytes).split("\r\n", Qt::SkipEmptyParts);
+  // Every line has 16 fields and is numbered consecutively from 1, so the run left no gap and no
+  // partial record. The first bad line is reported and ends the check.
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList fields = SplitListLine(lines.at(i));
+    if (fields.size() != 16 || fields.at(0) != QString::number(i + 1)) {
+      ADD_FAILURE() << "line " << i + 1 << ": " << lines.at(i).toStdString();
+      break;
+    }
+  }
+  return static_cast<int>(lines.size());
+}
+
 // Members are initialised in declaration order. `startLog` needs `logs` to exist, and `frame`
 // needs `f`, so reordering these fields would hand out paths of objects not yet built.
 struct WindowRun {
@@ -111,6 +131,15 @@
     lines.removeAll(QString());
     return lines;
   }
+  // What Started() holds once the window has gone back to the menu.
+  QStringList MenuStart() const { return QStringList{f.program.File("zotram") + "\t/"}; }
+  // The text of the newest dialog; empty when there was none.
+  QString LastMessage() const {
+    if (dialogs.Records().isEmpty()) return {};
+    return DialogFields(dialogs.Records().last()).at(2);
+  }
+  // The options that the window holds for one region group.
+  AreaGroupOptions Group(int g) const { return window->Options().area.groups[static_cast<std::size_t>(g)]; }
   QString Text(const char* name) { return Child<QLabel>(*window, name)->text(); }
   QPushButton* Button(const char* name) { return Child<QPushButton>(*window, name); }
   QCheckBox* Check(const QString& name) { return Child<QCheckBox>(*window, name); }
@@ -124,6 +153,21 @@
     emit combo->activated(index);
   }
 };
+
+// A region group as the choice of a key region leaves it: "変更しない" with its boxes clear, in the
+// controls and in the options alike.
+void ExpectGroupReset(WindowRun& r, int g) {
+  SCOPED_TRACE(g);
+  EXPECT_TRUE(r.Option(QString("Option6_%1").arg(g))->isChecked());
+  for (const char* name : {"Check1_%1", "Check4_%1", "Check2_%1"}) {
+    EXPECT_FALSE(r.Check(QString(name).arg(g))->isChecked()) << name;
+  }
+  const AreaGroupOptions group = r.Group(g);
+  EXPECT_EQ(group.level, AreaLevel::AsLogged);
+  EXPECT_FALSE(group.wardsAsCities);
+  EXPECT_FALSE(group.tokyoWardsAsCities);
+  EXPECT_FALSE(group.dropPrefectureName);
+}
 
 }  // namespace
 
@@ -223,6 +267,8 @@
 
   // 北海道 as the key region: Hokkaido is in the key group.
   r.ChooseKeyRegion(1);
+  // The choices made with 東京都 as the key region are gone from both groups.
+  for (int g = 0; g < 2; ++g) ExpectGroupReset(r, g);
   EXPECT_FALSE(r.Box("Hokkaido")->isEnabled());
   r.Option("Option3_0")->click();
   EXPECT_TRUE(r.Box("Hokkaido")->isEnabled());
@@ -230,6 +276,62 @@
   r.ChooseKeyRegion(0);
   EXPECT_FALSE(r.Box("Group_1")->isEnabled());
   EXPECT_EQ(w.Options().area.groups[kKeyGroup].level, AreaLevel::AsLogged);
+}
+
+TEST(ExtractWindow, EachGroupHoldsItsOwnLevelAndBoxes) {
+  WindowRun r;
+  ASSERT_TRUE(r.Open());
+  ExtractWindow& w = *r.window;
+  r.Check("Check3")->setChecked(true);
+  // The Hokkaido choice goes both ways.
+  r.Option("Option3_0")->click();
+  r.Option("Option2")->click();
+  EXPECT_EQ(w.Options().area.hokkaido, HokkaidoChoice::Subprefecture);
+  r.Option("Option1")->click();
+  EXPECT_EQ(w.Options().area.hokkaido, HokkaidoChoice::WholeHokkaido);
+
+  // With 北海道 as the key region, 東京都 and its wards lie in the other group.
+  r.ChooseKeyRegion(1);
+  EXPECT_EQ(w.Options().area.keyRegion, 1);
+  const QList<AreaLevel> levels = {AreaLevel::Prefecture, AreaLevel::CityCounty, AreaLevel::Town, AreaLevel::AsLogged};
+  // Each pass ends on "変更しない", so the group not clicked is always at that level.
+  for (int g = 0; g < 2; ++g) {
+    for (int i = 0; i < 4; ++i) {
+      const QString name = QString("Option%1_%2").arg(i + 3).arg(g);
+      r.Option(name)->click();
+      EXPECT_EQ(r.Group(g).level, levels.at(i)) << name.toStdString();
+      EXPECT_EQ(r.Group(1 - g).level, AreaLevel::AsLogged) << name.toStdString();
+    }
+  }
+
+  // Different boxes in the two groups: none of them shows up in the wrong one.
+  r.Option("Option4_0")->click();
+  r.Check("Check1_0")->click();
+  r.Option("Option3_1")->click();
+  r.Check("Check4_1")->click();
+  r.Check("Check2_1")->click();
+  const AreaGroupOptions key = r.Group(kKeyGroup);
+  EXPECT_EQ(key.level, AreaLevel::CityCounty);
+  EXPECT_TRUE(key.wardsAsCities);
+  EXPECT_FALSE(key.tokyoWardsAsCities);
+  EXPECT_FALSE(key.dropPrefectureName);
+  const AreaGroupOptions other = r.Group(kOtherGroup);
+  EXPECT_EQ(other.level, AreaLevel::Prefecture);
+  EXPECT_FALSE(other.wardsAsCities);
+  EXPECT_TRUE(other.tokyoWardsAsCities);
+  EXPECT_TRUE(other.dropPrefectureName);
+
+  // Another key region clears both groups.
+  r.ChooseKeyRegion(10);
+  EXPECT_EQ(w.Options().area.keyRegion, 10);
+  for (int g = 0; g < 2; ++g) ExpectGroupReset(r, g);
+
+  // Check6 belongs to no group; each click turns the note over.
+  const bool note = w.Options().frequencyNote;
+  r.Check("Check6")->click();
+  EXPECT_EQ(w.Options().frequencyNote, !note);
+  r.Check("Check6")->click();
+  EXPECT_EQ(w.Options().frequencyNote, note);
 }
 
 TEST(ExtractWindow, ARunShowsItsProgressAndEndsReadyForAnother) {
@@ -299,7 +401,94 @@
             (QStringList{U8("コンテストの交信が見つかりませんでした\n取り込んだ交信 0 件\n\n取り込まなかった記録\n参加モード外 1 件"), "OK"}));
   // Command2 after a run starts the menu program with "/" as its argument.
   r.Button("Command2")->click();
-  EXPECT_EQ(r.Started(), QStringList{r.f.program.File("zotram") + "\t/"});
+  EXPECT_EQ(r.Started(), r.MenuStart());
+}
+
+TEST(ExtractWindow, ARunAccountsForEveryRecordWhateverTheirOrder) {
+  WindowRun r;
+  // The latest QSO comes first. Only JA1AAB is taken: the first and the last record lie outside the
+  // period, 21 MHz is no band of the definition and RTTY no mode of it.
+  r.f.Logbook({
+      {"JA1AAF", "25/06/09", "00:00J"},
+      {"JA1AAE", "25/06/08", "00:30J", "599", "599", "21.025"},
+      {"JA1AAD", "25/06/08", "00:20J", "599", "599", "7.025", "RTTY"},
+      {"JA1AAC", "25/06/08", "00:10J", "599", "599", "7.025", "RTTY"},
+      {"JA1AAB", "25/06/07", "13:00U"},
+      {"JA1AAA", "25/06/07", "11:00U"},
+  });
+  ASSERT_TRUE(r.Open());
+  const ExtractResult result = r.window->Run();
+  EXPECT_EQ(result.status, ExtractResult::Status::Finished);
+  EXPECT_EQ(result.kept, 1);
+  EXPECT_EQ(result.lastRecord, 6);
+  EXPECT_EQ(result.Skipped(SkipReason::OutsidePeriod), 2);
+  EXPECT_EQ(result.Skipped(SkipReason::BandNotTaken), 1);
+  EXPECT_EQ(result.Skipped(SkipReason::ModeNotTaken), 2);
+  int skipped = 0;
+  for (int n : result.skipped) skipped += n;
+  EXPECT_EQ(result.kept + skipped, result.lastRecord);
+  // The dates are those of the first and last QSO in time, not in the file.
+  EXPECT_EQ(result.firstDate, "2025/06/07");
+  EXPECT_EQ(result.lastDate, "2025/06/09");
+
+  // The closing message has one line for each reason, in the order of the reasons.
+  const QStringList reasons = SkipLines(result);
+  EXPECT_EQ(reasons, (QStringList{U8("期間外 2 件"), U8("参加バンド外 1 件"), U8("参加モード外 2 件")}));
+  ASSERT_EQ(r.dialogs.Records().size(), 1);
+  const QStringList told = r.LastMessage().split('\n');
+  EXPECT_EQ(told.first(), U8("取り込んだ交信 1 件"));
+  qsizetype last = -1;
+  for (const QString& reason : reasons) {
+    const qsizetype at = told.indexOf(reason);
+    EXPECT_GT(at, last) << reason.toStdString();
+    last = at;
+  }
+
+  // The labels and the work file hold the one QSO taken; 13:00U is 22:00 JST.
+  EXPECT_EQ(r.Text("Label1"), "6");
+  EXPECT_EQ(r.Text("Label2"), "2025/06/07 22:00");
+  EXPECT_EQ(r.Text("Label3"), "JA1AAB");
+  EXPECT_EQ(r.Text("Label4"), "1");
+  const QStringList lines = r.f.WorkLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(SplitListLine(lines.first()).contains("JA1AAB"));
+}
+
+TEST(ExtractWindow, ALongRunAdvancesToItsEnd) {
+  WindowRun r;
+  BigLogbook(r.f, 20);
+  ASSERT_TRUE(r.Open());
+  ExtractWindow& w = *r.window;
+  QList<ExtractProgress> shown;
+  QObject::connect(&w, &ExtractWindow::ProgressShown, [&](const ExtractProgress& p) {
+    shown << p;
+    if (p.phase == ExtractProgress::Phase::Reading) EXPECT_TRUE(w.Running());
+    // Before the first kept QSO the labels have nothing to show.
+    if (p.kept == 0) return;
+    EXPECT_EQ(r.Text("Label2"), p.lastDate);
+    EXPECT_EQ(r.Text("Label3"), p.lastCall);
+    EXPECT_EQ(r.Text("Label4"), QString::number(p.kept));
+  });
+  const ExtractResult result = w.Run();
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(result.status, ExtractResult::Status::Finished);
+  EXPECT_EQ(result.kept, 20000);
+  EXPECT_EQ(result.lastRecord, 20000);
+  // How many updates are shown depends on the machine; that they never go back does not.
+  ASSERT_FALSE(shown.isEmpty());
+  for (int i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown.at(i).record, shown.at(i - 1).record) << i;
+    EXPECT_GE(shown.at(i).kept, shown.at(i - 1).kept) << i;
+  }
+  EXPECT_EQ(shown.last().phase, ExtractProgress::Phase::Finished);
+  EXPECT_EQ(shown.last().kept, 20000);
+  // The last QSO of a block is i = 999: "JA9ALM" at 18:39U, which is 03:39 JST the next day.
+  EXPECT_EQ(r.Text("Label2"), "2025/06/08 03:39");
+  EXPECT_EQ(r.Text("Label3"), "JA9ALM");
+  EXPECT_EQ(WholeWorkLines(r.f), 20000);
+  // A run that reaches its end stays in the window.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(r.Started().isEmpty());
 }
 
 TEST(ExtractWindow, Command2DuringARunLeavesWithTheQsosWrittenSoFar) {
@@ -309,6 +498,7 @@
   ASSERT_TRUE(r.Open());
   ExtractWindow& w = *r.window;
   int shows = 0;
+  int keptWhenPressed = 0;
   bool shot = false;
   QObject::connect(&w, &ExtractWindow::ProgressShown, [&](const ExtractProgress& p) {
     // Progress updates before the first kept QSO are ignored, so the picture shows a run that has
@@ -319,25 +509,20 @@
       shot = true;
     }
     // Command2 is pressed on the second counted update, in the middle of the run.
-    if (++shows == 2) r.Button("Command2")->click();
+    if (++shows == 2) {
+      keptWhenPressed = p.kept;
+      r.Button("Command2")->click();
+    }
   });
   r.Button("Command1")->click();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(r.Started(), QStringList{r.f.program.File("zotram") + "\t/"});
+  EXPECT_EQ(r.Started(), r.MenuStart());
   EXPECT_FALSE(w.isVisible());
-  const QByteArray bytes = r.f.program.ReadBytes("zotra.wk1");
-  // The file ends with CRLF, so the last record was written whole before the run stopped.
-  ASSERT_TRUE(bytes.endsWith("\r\n"));
-  const QStringList lines = DecodeCp932(bytes).split("\r\n", Qt::SkipEmptyParts);
-  EXPECT_GT(lines.size(), 0);
-  EXPECT_LT(lines.size(), 150000);
-  // Every line has 16 fields and is numbered consecutively from 1, so the stop left no gap and no
-  // partial record.
-  for (int i = 0; i < lines.size(); ++i) {
-    const QStringList fields = SplitListLine(lines.at(i));
-    ASSERT_EQ(fields.size(), 16) << i;
-    ASSERT_EQ(fields.at(0), QString::number(i + 1));
-  }
+  // Every QSO kept before the button was pressed is in the file.
+  ASSERT_GT(keptWhenPressed, 0);
+  const int written = WholeWorkLines(r.f);
+  EXPECT_GE(written, keptWhenPressed);
+  EXPECT_LT(written, 150000);
 }
 
 TEST(ExtractWindow, ClosingDuringARunStopsItToo) {
@@ -352,7 +537,32 @@
   const ExtractResult result = w.Run();
   EXPECT_EQ(result.status, ExtractResult::Status::Stopped);
   EXPECT_LT(result.kept, 100000);
-  EXPECT_EQ(r.Started(), QStringList{r.f.program.File("zotram") + "\t/"});
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(r.Started(), r.MenuStart());
+}
+
+TEST(ExtractWindow, ClosingAfterQsosWereKeptLeavesThemInTheWorkFile) {
+  WindowRun r;
+  BigLogbook(r.f, 150);
+  ASSERT_TRUE(r.Open());
+  ExtractWindow& w = *r.window;
+  int keptAtClose = 0;
+  QObject::connect(&w, &ExtractWindow::ProgressShown, [&](const ExtractProgress& p) {
+    // Closes once, on the first update that reports a kept QSO.
+    if (p.phase != ExtractProgress::Phase::Reading || p.kept == 0 || keptAtClose > 0) return;
+    keptAtClose = p.kept;
+    w.close();
+  });
+  const ExtractResult result = w.Run();
+  ASSERT_GT(keptAtClose, 0);
+  EXPECT_EQ(result.status, ExtractResult::Status::Stopped);
+  EXPECT_GE(result.kept, keptAtClose);
+  EXPECT_LT(result.kept, 150000);
+  // The file holds exactly the QSOs that the run reports, each one whole.
+  EXPECT_EQ(WholeWorkLines(r.f), result.kept);
+  EXPECT_FALSE(w.isVisible());
+  // The menu is started once, not by the closing and by the end of the run both.
+  EXPECT_EQ(r.Started(), r.MenuStart());
 }
 
 TEST(ExtractWindow, MissingLibraryEndsTheRunAndGoesBack) {
@@ -366,7 +576,8 @@
   ASSERT_EQ(r.dialogs.Records().size(), 1);
   EXPECT_EQ(DialogFields(r.dialogs.Records().first()).at(2),
             r.f.logbook.File("marqen50.dll") + U8("\nが見つからないので実行出来ません"));
-  EXPECT_EQ(r.Started(), QStringList{r.f.program.File("zotram") + "\t/"});
+  EXPECT_EQ(r.Started(), r.MenuStart());
+  EXPECT_FALSE(r.window->isVisible());
   // The fatal end happens before anything is written, so no work file is created.
   EXPECT_FALSE(r.f.program.Exists("zotra.wk1"));
 }
